The player mark test hands over an outline that a working partner controller also drives, so it cannot show that the mark itself switches the outline off. The test should tell the player's immediate switch-off apart from a partner's fade, so that a mix-up is caught.

The second half of this test calls `Make()` and passes the resulting `effect` to `SetMarkOnPlayer`. That effect belongs to a `HighlightEffectController` that is still enabled, and such a controller starts its own fade when the level ends. After `LEVEL_FAIL` the only outline check is that `effect` is off. If the controller wrongly switched its effect off as soon as the event arrived, this check would pass even with a mark that does nothing to the outline. The comment about the fade the partners get is not backed by a check either, and neither is the "marker only" remark on the first event.

The missing piece is a partner in the same scene with its own outline. I create it before `LEVEL_DONE` and keep its effect in a separate pointer, because the fixture's `effect` member always refers to the latest one made. The player then gets a second outline whose controller is switched off with `DisableThis()`, which is how the game sets the player up. Switching that controller off is not enough by itself: its subscriptions last until destruction, so it probably still receives the event. The partner is what rules out a controller that cuts the outline at once.

With the present lines, a controller that switched its effect off immediately on `LEVEL_FAIL` gives `Enabled()` false and the test passes. With the new lines, the same mistake also turns the partner's outline off and the test fails. With correct behaviour, both events leave `partnerEffect` enabled, while `effect` goes from enabled to disabled on `LEVEL_FAIL`.

I also check `partner.IsFading()` after `LEVEL_DONE`, because an outline that stays on proves little if its controller never heard the event. The player's outline is checked as enabled just before `LEVEL_FAIL`, so the switch-off is tied to the event and not to the hand-over. I run no frames in this test, since the fade's timing is a separate matter and the point here is what happens within the event itself.

@@ -106,18 +106,29 @@
   auto* mark = GameObject::Create("Mark")->AddComponent<MarkPlayerController>();
   GameObject* canvas = GameObject::Create("MarkerCanvas");
   mark->markPlayerCanvas = &canvas->GetTransform();
+  // A partner with an outline of its own hears the same events. The fixture's effect pointer moves
+  // on with the next Make, so this one is kept apart.
+  HighlightEffectController& partner = Make();
+  HighlightEffect* partnerEffect = effect;
   EventisObjectExtension::OnEvent(nullptr, EventID::LEVEL_DONE);  // no player outline given: the marker only
+  EXPECT_TRUE(partner.IsFading());
+  EXPECT_TRUE(partnerEffect->Enabled());
   EXPECT_FALSE(canvas->ActiveSelf());
 
   // Shown again, so that the second event has something to hide.
   canvas->SetActive(true);
-  Make();
+  // The player's outline, with its controller switched off as in the game.
+  Make().DisableThis();
   mark->SetMarkOnPlayer(&GameObject::Create("Head")->GetTransform(), effect);
+  EXPECT_TRUE(effect->Enabled());  // the hand-over alone changes nothing
   EventisObjectExtension::OnEvent(nullptr, EventID::LEVEL_FAIL);
   EXPECT_FALSE(canvas->ActiveSelf());
   // No frame has run since the event: this outline goes at once, without the fade the partners
   // get.
   EXPECT_FALSE(effect->Enabled());
+  // The partner's is still on, so it was the mark that switched the player's off and not the
+  // controllers' own answer to the event.
+  EXPECT_TRUE(partnerEffect->Enabled());
 }
 
 }  // namespace
